Windows editors can save a settings file as "Unicode", which is UTF-16 with a byte order mark. The program reads such a file as if it held no settings, and the next save mixes UTF-8 lines into the UTF-16 bytes. INI text that starts with a UTF-16 mark, in either byte order, should be read properly, so that the user's values survive. Saving it as UTF-8 is fine.

At present ReadIni passes its text to otv::TLineSplitter byte for byte, and the only mark this file has a constant for is the UTF-8 one, kByteOrderMark. In UTF-16 each ASCII character carries a zero byte, so the splitter cuts a character in half at each line feed and the names in the lines are full of zeros. A lookup for a section or key therefore probably finds nothing. The settings code falls back to its default for a missing value, and when it saves, it sets one value in the document and writes the whole document back. That leaves UTF-8 lines behind broken UTF-16 ones.

Take the text "[a]", CR LF, "b=c" in little-endian UTF-16 with its mark. The first line is now FF FE 5B 00 61 00 5D 00 0D 00. Its carriage return is not even removed, because the last byte is zero. Value("a", "b") then gives nothing. Once the text is converted before the split, the lines are "[a]" and "b=c", and the same call gives "c". The big-endian form, which starts with FE FF, gives the same two lines.

I convert in the string_view form of ReadIni, because the stream form calls it and the file form should probably get the same treatment from it. Converting only where files are opened would leave the stream form behind. Writing UTF-16 back would need the document to remember an encoding, which its public type has no place for, so a converted file becomes UTF-8 at its next save. Callers will notice that, and it is acceptable for a format the program writes as plain bytes anyway. I require a mark and do not guess from zero bytes, so text without a UTF-16 mark goes to the splitter exactly as before.

One case needs care. If UTF-8 marks stand in front of FF FE and are dropped on reading, the text written back starts with FF FE and would be taken for UTF-16 the next time. I therefore look for the UTF-16 mark behind any UTF-8 marks, so that the first and second readings agree. The search uses a separate view, and text is replaced only when a UTF-16 mark is found. A text that holds nothing but a UTF-8 mark still reaches the splitter whole. A second U+FEFF inside the converted text becomes a UTF-8 mark on the first line; I still have to check that the code after the split takes it off.

Malformed input must not throw, since reading is meant to accept any text. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is left out. The lines are copied into std::string, so the converted buffer may end with the function. Tests should pin both byte orders, the pair D83D DE00 reading as U+1F600 (F0 9F 98 80), a lone surrogate, an odd last byte, and a UTF-8 mark in front of a UTF-16 one.

@@ -7,11 +7,39 @@
 #include "common/outside_file.h"
 #include "common/text_lines.h"
 #include "common/user_error.h"
+#include "common/utf8.h"
 
 namespace ostrogar {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text. A surrogate without its other half reads as U+FFFD; an odd
+// byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t cp = unitAt(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    otv::AppendUtf8(text, cp);
+  }
+  return text;
+}
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -98,6 +126,17 @@
 }
 
 TIniDocument ReadIni(std::string_view text) {
+  // A UTF-16 mark counts behind UTF-8 ones too: those are not written back, so the next read
+  // would find it at the start.
+  std::string_view unmarked = text;
+  while (unmarked.starts_with(kByteOrderMark))
+    unmarked.remove_prefix(kByteOrderMark.size());
+  const bool bigEndian = unmarked.starts_with(kUtf16BigMark);
+  std::string converted;
+  if (bigEndian || unmarked.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(unmarked.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  }
   otv::TLineSplitter splitter(text);
   std::vector<std::string> lines;
   while (auto line = splitter.Next())
